The command line tests check how many tokens a text gives and which switches come out, but never what the tokens themselves are. A word before the first switch, or the argument of a repeated switch, could come out garbled and every check would still pass. Start-up decisions rest on this splitting, so please pin down the exact tokens, in order, for a representative set of texts. For the existing parse rows, the re-parsed text and the stress texts, also check that the switch map agrees with the tokens. No existing check may be lost or loosened.

The parse test compares three things for each row: the return value of Parse with the size of the expected map, GetTokenCount with an int, and Switches with the whole map. The map is checked exactly, but the tokens are checked only as a number. CommandLine declares a static Tokenize that returns the tokens as a vector and is exposed for tests, so the missing information is available without touching the program.

The number alone is weak because the map does not hold every token. The first occurrence of a switch wins, so for "-w 800 -w 640" the map keeps "800" and says nothing about "640". For "x -in a b c" the leading "x" belongs to no switch, so it does not reach the map either. If the splitter returned those tokens with the wrong text, the count would still be 4 or 5, the map would be the same, and the test would pass.

I want two complementary checks. The first is a table of texts with their exact tokens, which catches wrong text, wrong order and lost tokens. The second is a consistency check between the tokens and the map, which needs no expected values of its own and can therefore run on any text, including those whose exact tokens nobody wants to spell out.

For the table I could turn the int in ParseCase into a vector, but that would rewrite every row and mix two concerns in one failure. A separate TokenizeCase with a name, a text and its tokens is simpler. It calls Tokenize directly, so a failure there points at the splitting phase, while a failure in the parse test alone points at the building of the map. The cost is that a few texts appear in both tables, which I accept because each table then reads on its own.

The token rows cover the quirks that the header documents as deliberate. A text without any blank yields no tokens, so "-help" expects an empty vector. Double quotes group an argument and stay part of it, so the quoted picture path after -in is one token that still carries both quotes, and a quoted path alone is a single token. A "-5" after "-w" is an ordinary token of its own, whatever the switch test later makes of it.

Two rows deserve their exact values. For "-w 800 " with its trailing blank, the expected tokens are "-w", "800" and an empty string, so the row fixes both that the empty token exists and that it comes last. For the unclosed quote in -in "a b  c -out x, the expected tokens are "-in" and one string that starts with the quote and runs to the end, with the doubled blank reduced to one. The count of 2 says nothing about either detail.

The consistency check goes into a helper, ExpectSwitchesComeFromTokens, because three tests need it. It takes the parsed CommandLine and the text, calls Tokenize on that text, and first requires that GetTokenCount equals the size of the result. That ties the number reported after a parse to the phase that is exposed separately, so the two cannot drift apart.

The helper then checks both directions. For each token, HasSwitch must give the same answer as IsSwitch, so a token that looks like a switch must be a key and any other token must not be. For each entry of the map, the name and every argument must be found among the tokens. Taking "-w 800 -w 640" again, both "-w" tokens must be keys, "800" and "640" must not be, and the stored "-w" and "800" must both be tokens. The loss of "640" from the map is allowed, since the first occurrence wins by design.

The re-parsing test shows why the second direction matters. Today it parses "-in a -out b", then "-help", and asserts that the token count is 0 and that "-in" is gone. A leftover "-out" would go unnoticed. With the helper, Tokenize gives nothing for "-help", so any name that is still in the map fails the search among the tokens. One call covers every stale switch, and the two present assertions stay.

The stress test currently asserts a positive count after the first text and nothing at all after the other two. Exact tokens would be tedious for 400 words with stray quotes, and I would not trust myself to write them by hand. The helper fits here because it only compares the two phases. The text of quotes and blanks and the text of 2,000 blanks contain no '-', so no token of theirs can be a switch, and I can also require an empty map. The comment saying that only survival is checked has to change with this.

Failure output needs a little care. An empty token or one with a blank at its end is hard to recognise in a plain message, so I pass the string through ::testing::PrintToString, which puts quotes around it. Inside the helper I iterate over the map entries with first and second rather than structured bindings, so the test does not demand a newer language version than the file already uses. The search uses std::find, which needs the algorithm header.

Everything stays within the test file, and every existing assertion is kept. The expectations follow from the documented rules of the parser and from what the present checks already demand, so the program as it stands should satisfy them. The one assumption is that Parse counts exactly what Tokenize returns. The header describes the one as the tokenising phase and the other as the number of tokens the last parse produced, so this is probably how it works, and it is a relation worth holding fast in any case.

@@ -1,12 +1,14 @@
 /*
  * Checks how CommandLine splits a text into tokens and a map from each switch to its arguments: a
  * table of texts with the token count and map each must give, then the argument lookups, the
- * switch test, re-parsing and stress texts.
+ * switch test, re-parsing and stress texts. A second table gives the exact tokens of a text, and the
+ * maps of the first table, the re-parsed text and the stress texts are checked against the tokens.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
   Switches switches;
 };
 
+using Tokens = std::vector<std::wstring>;
+
+// Checks `cl`, which has just parsed `text`, against the tokens of `text`: the count is theirs, the
+// switches among them are the keys of the map, and the map holds no name or argument that is not a
+// token.
+void ExpectSwitchesComeFromTokens(const CommandLine& cl, const std::wstring& text) {
+  const Tokens tokens = CommandLine::Tokenize(text);
+  EXPECT_EQ(cl.GetTokenCount(), static_cast<int>(tokens.size()));
+  for (const std::wstring& token : tokens) {
+    EXPECT_EQ(cl.HasSwitch(token), CommandLine::IsSwitch(token.c_str()))
+        << ::testing::PrintToString(token);
+  }
+  const auto isToken = [&tokens](const std::wstring& s) {
+    return std::find(tokens.begin(), tokens.end(), s) != tokens.end();
+  };
+  for (const auto& entry : cl.Switches()) {
+    EXPECT_TRUE(isToken(entry.first)) << ::testing::PrintToString(entry.first);
+    for (const std::wstring& argument : entry.second) {
+      EXPECT_TRUE(isToken(argument)) << ::testing::PrintToString(argument);
+    }
+  }
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, GivesTokensAndSwitches) {
@@ -34,6 +59,7 @@
   EXPECT_EQ(cl.Parse(c.text), static_cast<int>(c.switches.size()));
   EXPECT_EQ(cl.GetTokenCount(), c.tokens);
   EXPECT_EQ(cl.Switches(), c.switches);
+  ExpectSwitchesComeFromTokens(cl, c.text);
 }
 
 // 2,000 characters with the quotes and no blank inside; the LongQuotedPathWithoutBlank row expects
@@ -64,6 +90,38 @@
         ParseCase{"LongQuotedPathWithoutBlank", kLong, 0, {}},
         ParseCase{"CaseSensitive", L"-in a -IN b", 4, {{L"-in", {L"a"}}, {L"-IN", {L"b"}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+// One row: `tokens` is every token of `text`, in order.
+struct TokenizeCase {
+  const char* name;
+  std::wstring text;
+  Tokens tokens;
+};
+
+class CommandLineTokenize : public ::testing::TestWithParam<TokenizeCase> {};
+
+TEST_P(CommandLineTokenize, GivesExactTokensInOrder) {
+  const TokenizeCase& c = GetParam();
+  EXPECT_EQ(CommandLine::Tokenize(c.text), c.tokens);
+}
+
+// Unlike the map, the tokens keep a word before the first switch and the arguments of a repeated
+// switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTokenize,
+    ::testing::Values(
+        TokenizeCase{"InOut", L"-in a.jpg -out d:\\out", {L"-in", L"a.jpg", L"-out", L"d:\\out"}},
+        TokenizeCase{"NoBlank", L"-help", {}},
+        TokenizeCase{"BlankOnlyAtStart", L" -help", {}},
+        TokenizeCase{"TrailingBlank", L"-w 800 ", {L"-w", L"800", L""}},
+        TokenizeCase{"QuotedPathLast", L"-in \"C:\\My Pictures\\a.jpg\"",
+                     {L"-in", L"\"C:\\My Pictures\\a.jpg\""}},
+        TokenizeCase{"QuotedPathAlone", L"\"C:\\my mail\\a.pst\"", {L"\"C:\\my mail\\a.pst\""}},
+        TokenizeCase{"UnclosedQuote", L"-in \"a b  c -out x", {L"-in", L"\"a b c -out x"}},
+        TokenizeCase{"RepeatedSwitch", L"-w 800 -w 640", {L"-w", L"800", L"-w", L"640"}},
+        TokenizeCase{"LeadingToken", L"x -in a b c", {L"x", L"-in", L"a", L"b", L"c"}},
+        TokenizeCase{"NegativeNumber", L"-w -5", {L"-w", L"-5"}}),
+    [](const ::testing::TestParamInfo<TokenizeCase>& p) { return std::string(p.param.name); });
 
 // A switch given without arguments counts 0 and an absent one -1; GetArgument throws an int for
 // either, while GetArgumentOr returns the fallback, also for an index past the last argument.
@@ -97,18 +155,24 @@
   cl.Parse(L"-help");
   EXPECT_EQ(cl.GetTokenCount(), 0);
   EXPECT_FALSE(cl.HasSwitch(L"-in"));
+  ExpectSwitchesComeFromTokens(cl, L"-help");
 }
 
-// Only survival is checked: 400 tokens where every seventh opens a quote, then a text of quotes
-// and blanks, then 2,000 blanks.
+// No exact tokens are expected here, only survival and a map that fits the tokens: 400 words where
+// every seventh opens a quote, then a text of quotes and blanks, then 2,000 blanks. The last two
+// texts hold no '-' and so give no switch.
 TEST(CommandLine, VeryLongAndUnbalancedTextsNeverCrash) {
   CommandLine cl;
   std::wstring text;
   for (int i = 0; i < 400; ++i) text += (i % 7 == 0) ? L"\"a " : L"-b ";
   cl.Parse(text);
   EXPECT_GT(cl.GetTokenCount(), 0);
-  cl.Parse(L"\"\"\" \" \"");
-  cl.Parse(std::wstring(2000, L' '));
+  ExpectSwitchesComeFromTokens(cl, text);
+  for (const std::wstring& bare : {std::wstring(L"\"\"\" \" \""), std::wstring(2000, L' ')}) {
+    cl.Parse(bare);
+    EXPECT_TRUE(cl.Switches().empty());
+    ExpectSwitchesComeFromTokens(cl, bare);
+  }
   SUCCEED();
 }
 
